The benchmark fixture trusts its own set-up. If the simulated ECU refuses a register, streams a frame of another length, or does not wake, the generators still return a stream with the full frame count, and the benchmark then times the wrong work and prints a plausible figure. A Pipeline likewise takes an unknown module text or a failed temporary directory as it comes, and a read size below 1 makes feed misbehave. Such set-ups should stop with an exception that says what is wrong. Streams and decoding for the existing register sets must stay as they are.

The fixture has two halves that must agree on one number. The generators get frames from a simulated ECU, and Pipeline sets ExpectedFrameLength from kind.frameDataBytes(). Both start from the same StreamKind, but nothing compares what the ECU really sends with what the kind says it sends.

StartStream is where the agreement can break without a sign. It passes each byte to ecu.receive and discards the returned answer. The simulator's protocol answers the third wake-up byte with its complement, answers 5A with A5, and echoes a supported register. An unsupported register gets no answer and is left out of the request. So the information about a refused register is already there, and StartStream throws it away.

The generators then hide the result. GenerateStream appends whatever nextFrame returns and increments out.frames regardless, and GenerateSteadyStream repeats its one frame and sets out.frames to the requested count. nextFrame returns an empty array when nothing is streaming, so even a stream without a single frame in it can claim the full count.

A concrete case is the ENGINE kind with register 0E added. The comment in StreamKinds calls 0E not fitted, so the simulator probably does not support it. frameDataBytes() then gives 20, while the ECU streams 19 data bytes. The assembler is told to expect 20 and never sees a matching length byte, so the benchmark measures a search through bytes instead of decoding. With the answers checked, 5A still returns A5, but 0E returns an empty array, and StartStream throws "StreamFixture, ENGINE: the simulated ECU answers 0E with nothing, not 0E".

The wake-up needs a little care. Only the third byte has a defined answer, so I send the first two without a check and require the complement on the third. For the engine's default bytes FF FF EF, the required answer is 10. The bytes are still sent one at a time and in the same order, so the simulator goes through the same states as before.

Kinds with lengthProbe never send their register list. They send 9F F0, and the ECU streams every register it supports. Checking the acknowledgement 60 says nothing about which registers come back, so I also ask ecu.supports for each register of the kind. Together with the frame length check this settles the set: if all the kind's registers are supported and the data length matches their summed widths, there is no room for another register.

That argument only holds if a register is not listed twice, because frameDataBytes() would count the repeat. The header also documents the list as ascending. CheckRegisters therefore requires at least one register and a strictly ascending order. I call it from StartStream and from the Pipeline constructor, since either can be used first with a given kind.

Answers alone do not prove the frame, so TakeFrame checks the frame itself: its size must be N + 2, byte 0 must be FF and byte 1 must be N. For N = 19 that is 21 bytes starting FF 13. Both generators use TakeFrame, and GenerateStream checks each frame before it adds junk or forces an FF, so the deliberate disturbances are not mistaken for faults. The n > 0 test in GenerateStream then has no purpose, because an empty register list is already refused and a register is at least one byte wide.

The random sequence must not move. The calls to rng() stay in the same order and number: removing n > 0 does not matter, because it stood behind rng() % 16 == 0 and was always true for a kind that has registers. For the same seed and kind, GenerateStream therefore returns the same bytes as today, which keeps benchmark figures comparable.

Pipeline has two quiet assumptions of its own. The optional from EcuKindFromText is dereferenced without a check, although only exact texts such as "ENGINE" are recognised and "engine" is not. The other assumption is the temporary directory: QTemporaryDir::filePath returns an empty string when the directory could not be created, and AppState takes the per-user defaults for empty paths. A benchmark would then run on the user's own settings file and data folder. PathIn checks isValid() before AppState is constructed, which is the only moment at which the check helps.

In feed, the comment already says that chunk must be positive, or `at` never advances. With 100 bytes and a chunk of 0, n is 0 and `at` stays at 0, so the loop runs forever. With the check at the top, the same call throws std::invalid_argument. A chunk of 16 still gives six reads of 16 bytes and one of 4. The check runs once per call and sits outside the read loop, so it adds nothing per read to the measured path.

I considered checking the return value of AssembleStreamBytes in feed as well. It is false when a read ends early, but that is also the proper result when the link is down or a refresh delay starts a pause, and a caller can set up either one through state(). Throwing there would turn legitimate uses into errors, so I leave it alone.

For reporting, I prefer exceptions to qFatal or an error field. GeneratedStream has no place for an error, and a caller that had to look at one could forget it. Aborting inside the Pipeline constructor would also skip the clean-up of the temporary directory and would be awkward to test. The benchmark probably does not catch the exception, so the run ends there, which is right for a fixture that cannot do its job. The messages for a kind carry its module text, because the benchmark picks kinds by index.

Tests should pin both sides. For each entry of StreamKinds(), both generators and the Pipeline constructor should succeed, and framesDecoded() should equal the stream's frame count after a feed. That relies on the simulator's default registers matching these kinds, which they probably do, but it should be confirmed by running all five. Then altered copies should throw: an unsupported register, a repeated one, an empty list, an unknown module text, and feed with chunk 0 and -1.

@@ -6,10 +6,18 @@
  * Its feed cuts the bytes into reads and hands each read to AssembleStreamBytes, whose hand-over
  * dispatches complete frames and counts them. A Pipeline should be fed only streams generated from
  * the same kind, or the expected frame length will not match.
+ *
+ * The set-up is checked as it goes: the ECU must wake, take the whole request and send frames of
+ * the kind's own length, and the Pipeline must have its directory and a known module. Whatever
+ * does not fit throws std::runtime_error, so that no benchmark times the wrong work.
  */
 #include "StreamFixture.h"
 
+#include <array>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "common/TimerHelpers.h"
 #include "link/FrameAssembler.h"
@@ -20,6 +28,35 @@
 using consultsim::EcuProtocol;
 
 namespace {
+
+// Ends the set-up of a stream or a pipeline that does not fit its kind.
+[[noreturn]] void Fail(const StreamKind& kind, const QString& what) {
+    throw std::runtime_error("StreamFixture, " + std::string(kind.module) + ": " + what.toStdString());
+}
+
+// "FF 13 00", or "nothing" for no bytes.
+QString HexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString HexText(quint8 byte) { return HexText(QByteArray(1, char(byte))); }
+
+// A kind needs at least one register, and they must ascend: a register listed twice would count
+// twice in frameDataBytes.
+void CheckRegisters(const StreamKind& kind) {
+    if (kind.registers.isEmpty()) Fail(kind, QStringLiteral("the kind has no registers"));
+    for (qsizetype i = 1; i < kind.registers.size(); ++i)
+        if (kind.registers.at(i) <= kind.registers.at(i - 1))
+            Fail(kind, QStringLiteral("register %1 is out of ascending order")
+                           .arg(HexText(quint8(kind.registers.at(i)))));
+}
+
+// The path of `name` in `dir`. A directory that could not be created gives empty paths, for which
+// AppState would take the user's own settings and data folder.
+QString PathIn(const QTemporaryDir& dir, const StreamKind& kind, const QString& name) {
+    if (!dir.isValid()) Fail(kind, QStringLiteral("no temporary directory: ") + dir.errorString());
+    return dir.filePath(name);
+}
 
 // Both ends are included and any value in `except` is skipped, so Range(0x00, 0x13, {0x0E, 0x10})
 // gives 20 - 2 = 18 registers, and ENGINE's added 0x16 makes 19.
@@ -59,23 +96,53 @@
 
 namespace {
 
+// Sends one byte that the ECU must answer with exactly `answer`.
+void SendExpecting(EcuProtocol& ecu, const StreamKind& kind, quint8 byte, quint8 answer) {
+    const QByteArray reply = ecu.receive(byte);
+    if (reply != QByteArray(1, char(answer)))
+        Fail(kind, QStringLiteral("the simulated ECU answers %1 with %2, not %3")
+                       .arg(HexText(byte), HexText(reply), HexText(answer)));
+}
+
 // The simulated ECU, woken and streaming the registers of `kind`.
 void StartStream(EcuProtocol& ecu, const StreamKind& kind) {
+    CheckRegisters(kind);
     ecu.setScenario(consultsim::Scenario::Rev);
     // The wake-up bytes are fed one at a time, as the simulator would receive them from the line.
-    for (quint8 b : ecu.initBytes(kind.ecu)) ecu.receive(b);
+    // The ECU answers the third with its complement.
+    const std::array<quint8, 3> init = ecu.initBytes(kind.ecu);
+    ecu.receive(init[0]);
+    ecu.receive(init[1]);
+    SendExpecting(ecu, kind, init[2], quint8(~init[2]));
     // Kinds with a length probe send only 9F, never their register list; the others send one 5A
     // plus register pair for each register, in ascending order.
     if (kind.lengthProbe) {
-        ecu.receive(0x9F);
+        // The ECU streams all it supports. With every register of the kind among them, the length
+        // that TakeFrame checks leaves no room for any other.
+        for (int r : kind.registers)
+            if (!ecu.supports(kind.ecu, r))
+                Fail(kind, QStringLiteral("the simulated ECU does not support register %1").arg(HexText(quint8(r))));
+        SendExpecting(ecu, kind, 0x9F, 0x60);
     } else {
+        // A register the ECU does not support is not echoed and would be missing from the frames.
         for (int r : kind.registers) {
-            ecu.receive(0x5A);
-            ecu.receive(quint8(r));
+            SendExpecting(ecu, kind, 0x5A, 0xA5);
+            SendExpecting(ecu, kind, quint8(r), quint8(r));
         }
     }
     // Frames come from nextFrame only once the closing F0 has been received.
     ecu.receive(0xF0);
+}
+
+// The next frame of the ECU, which must be FF, N and N data bytes with the N of `kind`.
+QByteArray TakeFrame(EcuProtocol& ecu, const StreamKind& kind) {
+    const QByteArray frame = ecu.nextFrame();
+    const int n = kind.frameDataBytes();
+    if (frame.size() != n + 2 || quint8(frame.at(0)) != 0xFF || quint8(frame.at(1)) != n)
+        Fail(kind, QStringLiteral("the simulated ECU sends %1 as a frame of %2 data bytes")
+                       .arg(HexText(frame))
+                       .arg(n));
+    return frame;
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
     GeneratedStream out;
     const int n = kind.frameDataBytes();
     for (int i = 0; i < frames; ++i) {
-        QByteArray frame = ecu.nextFrame();
+        QByteArray frame = TakeFrame(ecu, kind);
         if (rng() % 8 == 0) {
             const int junk = 1 + int(rng() % 6);
             for (int j = 0; j < junk; ++j) {
@@ -99,8 +166,8 @@
             }
         }
         // Frame bytes 0 and 1 come before the data, so the forced FF lands at data index 0 to N-1.
-        // The n > 0 test keeps the modulo from dividing by zero.
-        if (rng() % 16 == 0 && n > 0) frame[2 + int(rng() % unsigned(n))] = char(0xFF);
+        // N is at least 1, as StartStream refuses a kind without registers.
+        if (rng() % 16 == 0) frame[2 + int(rng() % unsigned(n))] = char(0xFF);
         out.bytes.append(frame);
         ++out.frames;
     }
@@ -111,7 +178,7 @@
     EcuProtocol ecu;
     StartStream(ecu, kind);
     // Only the first frame is taken, so every copy carries the same values.
-    const QByteArray frame = ecu.nextFrame();
+    const QByteArray frame = TakeFrame(ecu, kind);
     GeneratedStream out;
     out.bytes = frame.repeated(frames);
     out.frames = frames;
@@ -119,15 +186,17 @@
 }
 
 // dir_ is declared before state_, so the temporary directory exists when AppState receives its
-// paths.
+// paths. PathIn throws before AppState is made when there is no such directory.
 Pipeline::Pipeline(const StreamKind& kind)
-    : state_(std::make_unique<tw::AppState>(dir_.filePath(QStringLiteral("settings.ini")),
-                                             dir_.filePath(QStringLiteral("data")))),
+    : state_(std::make_unique<tw::AppState>(PathIn(dir_, kind, QStringLiteral("settings.ini")),
+                                             PathIn(dir_, kind, QStringLiteral("data")))),
       port_([](int) { return QString(); }) {
+    CheckRegisters(kind);
     tw::AppState& s = *state_;
-    // The module text must be one EcuKindFromText knows; the optional is dereferenced without a
-    // check.
-    s.CurrentModule = *tw::EcuKindFromText(QString::fromLatin1(kind.module));
+    // The module text must be one EcuKindFromText knows, letter case included.
+    const std::optional<tw::EcuKind> module = tw::EcuKindFromText(QString::fromLatin1(kind.module));
+    if (!module) Fail(kind, QStringLiteral("the program knows no such module"));
+    s.CurrentModule = *module;
     s.LinkUp = true;
     s.Settings.TempUnit = QStringLiteral("C");
     s.Settings.SpeedUnit = QStringLiteral("KPH");
@@ -156,6 +225,9 @@
 Pipeline::~Pipeline() { watchdog_.stop(); }
 
 void Pipeline::feed(const QByteArray& bytes, int chunk) {
+    // Checked once per call, outside the loop that the benchmarks time.
+    if (chunk < 1)
+        throw std::invalid_argument("Pipeline::feed: reads of " + std::to_string(chunk) + " bytes");
     tw::AppState& state = *state_;
     tw::RxState& rx = state.Rx;
     tw::SerialLink& port = port_;
@@ -165,7 +237,7 @@
     };
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    // `chunk` must be positive, or `at` never advances. The last read can be short: 100 bytes in
+    // `chunk` is at least 1, so `at` always advances. The last read can be short: 100 bytes in
     // chunks of 16 are read as six reads of 16 and one of 4.
     for (qsizetype at = 0; at < size; at += chunk) {
         const qsizetype n = std::min<qsizetype>(chunk, size - at);
